The test that compares the image of one cube across mesh formats covers OBJ, OFF, binary STL and glTF. It has no PLY file, and its only STL file is binary, although STL also exists as text and many programs write it that way. If the tool read either of these wrongly, this comparison would not notice. Please have the same cube also go in as text PLY and as text STL, hold both to the same image as the OBJ cube, and have the expected summary of parts and files account for them.

The test writes one cube in several formats, runs the tool over the folder once, and compares each stored image with the one from a.obj. The names it compares today are b.OFF, d.stl, deep/er/f.obj.gz and the node "small" of g.gltf. So the formats covered are OBJ, plain and compressed, OFF, binary STL and glTF. The comparison is strict, because it asks for equal bytes rather than similar cell counts, which makes it the right place to find out whether a format is read faithfully.

Two common inputs are missing from it. PLY does not appear at all. STL appears only in its binary form, while the text form shares the extension and has nothing else in common with it: a reader has to tell the two apart from the content and then parse them with different code. A mistake in the text branch, such as a dropped facet or swapped coordinates, would leave d.stl correct and this test green.

For PLY I need very little new text. The OFF file is already built from CornerLines("", 1, 0) and QuadLines("4", 0), which are bare coordinates and faces that begin with their corner count and number corners from 0. A text PLY body has exactly that layout when the header declares three float properties for a vertex and one index list for a face. PlyCube therefore returns a header with 8 vertices and 6 faces, followed by the same two calls. Writing out a second set of coordinates by hand would only create another place where the cube could differ.

For text STL I build the facets from TriangleCorner, which is also where StlCube should take its triangles from. The loop runs over 36 corners. It opens a facet when i % 3 is 0 and closes it when i % 3 is 2, so it writes 12 facets with three vertex lines each. The normals are zero, as a writer may leave them when it expects the reader to work from the vertices. I considered giving StlCube a parameter for the form, but one version appends raw floats and the other prints numbers, so a shared function would be two bodies behind a condition. A separate TextStlCube is easier to read.

The names c.ply and e.stl fit the lettering of the existing files. With them the folder yields more than it does now. At present the summary must contain "6 parts of 5 files done, 0 failed", because g.gltf gives two parts and the other four files give one each. With the two new files the same count gives 8 parts of 7 files, so the expected text becomes "8 parts of 7 files done, 0 failed". The comment that explains the figures has to name the two additions as well. The row " 12 0 7 1/8/56/" can stay as it is, since it is only searched for somewhere in the output.

One existing comment also needs care. AppendCorner says that both the STL and the glTF buffer take corners as 4-byte floats. Once a text STL is written next to the binary one, that is true only of the binary form, so the comment should say so.

This rests on two points about the tool that I infer and that running the test has to confirm. It probably accepts .ply files when it walks a folder, and it probably names a text STL with a single solid after the file alone, as it already does for d.stl. If either were wrong, the comparison or the summary line would fail.

What the test should pin down is equality with the OBJ cube for both new names, plus the exact totals. The loop streams the name after each comparison, so a failure says whether c.ply or e.stl is at fault. The totals add a second safeguard: if the tool passed over one of the two files without a failure, the summary would no longer say 8 parts of 7 files. Damaged PLY or text STL files are a different question, and I leave them out of this test, which is about sound files that must agree.

@@ -54,6 +54,16 @@
     return CornerLines("v ", iScale, iMove) + QuadLines("f", 1);
 }
 
+/// The cube as text PLY.
+std::string PlyCube() {
+    // The header declares what each line after it holds: three coordinates for a corner, and for a
+    // face its corner count followed by corners numbered from 0. Those are the lines of OFF.
+    return "ply\nformat ascii 1.0\n"
+           "element vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 6\nproperty list uchar int vertex_indices\nend_header\n" +
+           CornerLines("", 1, 0) + QuadLines("4", 0);
+}
+
 /// Of the 36 corners of the triangles.
 int TriangleCorner(int i) {
     // Every six triangle corners come from one face: i / 6 picks that face's four digits in
@@ -65,7 +75,7 @@
 void AppendCorner(std::string& ioBytes, int iCorner) {
     for (int axis = 0; axis < 3; ++axis) {
         // Each coordinate is stored as a 4-byte float in the machine's byte order, 12 bytes a
-        // corner. Both the STL and the glTF buffer take corners in this form.
+        // corner. Both the binary STL and the glTF buffer take corners in this form.
         const auto coordinate = static_cast<float>(Coordinate(iCorner, axis));
         ioBytes.append(reinterpret_cast<const char*>(&coordinate), sizeof coordinate);
     }
@@ -85,6 +95,23 @@
         if (i % 3 == 2) bytes.append(2, '\0');
     }
     return bytes;
+}
+
+/// The same triangles as text STL.
+std::string TextStlCube() {
+    // Text STL has no count: the file is one solid, and each triangle is a facet with three vertex
+    // lines. The normals are zero, as in the binary file.
+    std::ostringstream text;
+    text << "solid cube\n";
+    for (int i = 0; i < 36; ++i) {
+        const int corner = TriangleCorner(i);
+        if (i % 3 == 0) text << "facet normal 0 0 0\nouter loop\n";
+        text << "vertex " << Coordinate(corner, 0) << " " << Coordinate(corner, 1) << " "
+             << Coordinate(corner, 2) << "\n";
+        if (i % 3 == 2) text << "endloop\nendfacet\n";
+    }
+    text << "endsolid cube\n";
+    return text.str();
 }
 
 /// What stands in cube.bin: 36 indices of 2 bytes, then the 8 corners.
@@ -163,7 +190,10 @@
     // OFF takes a header with the counts of corners and faces, 8 and 6. The corners have no
     // prefix, and each face is written as its corner count followed by corners numbered from 0.
     Write("b.OFF", "OFF\n8 6 0\n" + CornerLines("", 1, 0) + QuadLines("4", 0));
+    Write("c.ply", PlyCube());
+    // The two forms of STL share the extension, so only the content tells them apart.
     Write("d.stl", StlCube());
+    Write("e.stl", TextStlCube());
     Write("deep/er/f.obj", ObjCube(1, 0));
     Write("cube.bin", GltfBuffer());
     Write("g.gltf", kGltf);
@@ -176,12 +206,13 @@
     // The image must hold more than 132 bytes, the offset at which IsOccupied in PartIndexTest
     // starts reading records.
     ASSERT_GT(cube.size(), 132U);
-    for (const char* name : {"b.OFF", "d.stl", "deep/er/f.obj.gz", "g.gltf#*/small"}) {
+    for (const char* name :
+         {"b.OFF", "c.ply", "d.stl", "e.stl", "deep/er/f.obj.gz", "g.gltf#*/small"}) {
         EXPECT_EQ(Image(name), cube) << name;
     }
-    // The five files are a.obj, b.OFF, d.stl, f.obj.gz and g.gltf. They give six parts because
-    // g.gltf yields two nodes. cube.bin is read through g.gltf.
-    EXPECT_NE(outcome.text.find("6 parts of 5 files done, 0 failed"), std::string::npos)
+    // The seven files are a.obj, b.OFF, c.ply, d.stl, e.stl, f.obj.gz and g.gltf. They give eight
+    // parts because g.gltf yields two nodes. cube.bin is read through g.gltf.
+    EXPECT_NE(outcome.text.find("8 parts of 7 files done, 0 failed"), std::string::npos)
         << outcome.text;
     EXPECT_NE(outcome.text.find(" 12 0 7 1/8/56/"), std::string::npos) << outcome.text;
 
